The network end-to-end test presses buttons that get no answer only after the device server has dropped the connection. The commoner situation is missing: the connection is fine, but no module has the station number typed into the window.

Cover that situation for both kinds of device server. The press must not block, no message box may appear, the port must stay open on the same connection, and a read of the module that is there must work again afterwards.

For the gateway kind, also check that the output write and the reads in this new situation arrive as the frame that the monitor shows, without its CRC and with a correct length.

The press checks I start from sit right after `relay->dropAll()`. They remember `Received()`, click `Command20`, `Command7` and `Command13`, require each click to take less than 2000 ms, wait 500 ms, and then expect the same received count, an enabled `cmdClosePort` and no entry in `boxes.shown`. Those are good expectations for a request that nobody answers, but they run only when the socket itself is gone.

A wrong station number is a different path. The socket is healthy, the request reaches the line, and the module ignores it because the address is not its own. On a gateway this probably matters more than on a transparent server, because the serial layer has to relate replies to requests there. An unanswered request could leave it waiting for a transaction that never completes. The next good read would then fail, and a drop followed by a reopen would not reveal that, since reopening starts a fresh connection.

So the new case has three steps on one connection: a read of station 1 that works, a read of station 2 that stays silent, and a read of station 1 that works again. The last step is the important one. Without it, the case would show only that silence is quiet, not that the line is still usable. I also expect `relay->accepted()` to be 1 after the silent read, so a hidden reconnect cannot make the recovery look better than it is.

The checks around an unanswered press are the same in both situations, so I move them into a fixture helper, `PressUnanswered`, which takes the button names. The drop case passes the same three names in the same order and keeps its limits of 2000 ms and 500 ms. Copying the loop into the new case would work too, but then the two versions of "nothing happens" could drift apart. A braced list of names needs `std::initializer_list` as the parameter type, hence the extra standard header.

For the silent station I press only `Command20`. Three requests in a row might be queued behind one another by the serial layer when no reply comes, and I have not checked how it handles that. With several waiting requests, the following read could hit its own time limit for reasons this case is not about. A single request is also what a user sends on noticing a wrong number. `Command13` would additionally need a channel and a value to be set first, which adds nothing here.

The expected frames can be worked out by hand. With `Slaveaddr` at 1, the read goes out as `01 03 00 1E 00 01 E4 0C`. With 2, only the first byte and the CRC differ, which gives `02 03 00 1E 00 01 E4 3F`. Under the present lines no such request is ever sent. Under the new ones the monitor has to show exactly that text, the received count must not move, and `fhGPRSaddr`, emptied just before the press, must still be empty. The check on the sent text also guards against a false pass in which the click sends nothing at all.

The second gap is at the write. After the module answers, `written` is checked for a start of `01 10` or `01 06`, and then against the simulator's log. That log shows the serial side, after the gateway has put the CRC back. It does not show what the console sent over the network, so a wrong length field that this relay happened to tolerate would pass. A write may well be longer than the six bytes of a read request, which makes it a useful second shape to check.

I therefore add `ExpectGatewayGotLastSent`, which compares the last entry of `relay->requests()` with `LastSent()`. Everything after the six header bytes must equal the monitor's frame without its last two bytes, and header byte 5 must equal the count of those following bytes. For the station 2 read, the remainder is `02 03 00 1E 00 01` and the length is 6. All of these frames are short, so the low length byte is sufficient. The helper returns at once for the transparent kind, which has no such header.

I leave the transaction number out of this helper. How the numbers advance is the serial layer's own choice, and pinning it here would fail on a harmless change. The sizes of both byte arrays are asserted before they are cut or indexed, so an empty monitor or a truncated request gives a readable failure and not an out-of-range access.

The remaining assumption is that the simulated module stays silent for address 2. It starts here without any address option and answers at station 1, so this probably follows from ordinary address matching. Since the new case runs through `TEST_P`, both kinds of server get it without further setup, and every check on the drop path stays in force through the helper.

@@ -3,6 +3,8 @@
 // modbus-tcp:// gateway) that this test plays on 127.0.0.1 in front of the
 // simulated module's pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -75,6 +77,36 @@
         w->Combt->setCurrentIndex(w->Combt->findText(QStringLiteral("9600")));
         QTest::mouseClick(w->cmdOpenPort, Qt::LeftButton);
     }
+    // Presses buttons whose requests nobody answers: no press blocks, nothing
+    // is received, no box comes up and the port stays open.
+    void PressUnanswered(std::initializer_list<const char *> buttons)
+    {
+        const int heard = Received();
+        for (const char *button : buttons) {
+            QElapsedTimer press;
+            press.start();
+            Button(button)->click();
+            EXPECT_LT(press.elapsed(), 2000) << button;
+        }
+        QTest::qWait(500);
+        EXPECT_EQ(Received(), heard);
+        EXPECT_TRUE(w->cmdClosePort->isEnabled());
+        EXPECT_TRUE(boxes.shown.empty());
+    }
+    // Gateway: the last request on the network is the monitor's last sent
+    // frame without its CRC, behind a header that gives its length.
+    void ExpectGatewayGotLastSent()
+    {
+        if (GetParam() != DeviceServerRelay::Mode::Gateway)
+            return;
+        ASSERT_FALSE(relay->requests().empty());
+        const QByteArray request = relay->requests().back();
+        const QByteArray frame = QByteArray::fromHex(LastSent().toLatin1());
+        ASSERT_GT(request.size(), 6);
+        ASSERT_GT(frame.size(), 2);
+        EXPECT_EQ(request.mid(6).toHex(' '), frame.chopped(2).toHex(' '));
+        EXPECT_EQ(int(uchar(request.at(5))), int(request.size()) - 6);
+    }
     // Reads the module's station count register with its button; true when
     // the module's answer came back and was shown.
     bool ReadWorks()
@@ -121,6 +153,7 @@
     Button("Command13")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Received() > before; }, 5000))
         << w->MonitorText().toStdString();
+    ExpectGatewayGotLastSent();
     const QString written = LastSent();
     EXPECT_TRUE(written.startsWith(QLatin1String("01 10")) || written.startsWith(QLatin1String("01 06")))
         << written.toStdString();
@@ -131,17 +164,7 @@
     // hangs, the window stays as it is.
     relay->dropAll();
     QTest::qWait(100);
-    const int heard = Received();
-    for (const char *button : {"Command20", "Command7", "Command13"}) {
-        QElapsedTimer press;
-        press.start();
-        Button(button)->click();
-        EXPECT_LT(press.elapsed(), 2000) << button;
-    }
-    QTest::qWait(500);
-    EXPECT_EQ(Received(), heard);
-    EXPECT_TRUE(w->cmdClosePort->isEnabled());
-    EXPECT_TRUE(boxes.shown.empty());
+    PressUnanswered({"Command20", "Command7", "Command13"});
 
     // Closing and opening again reconnects and the line works.
     QTest::mouseClick(w->cmdClosePort, Qt::LeftButton);
@@ -153,6 +176,28 @@
 
     EXPECT_TRUE(w->close());
     EXPECT_EQ(w->oComm, nullptr);
+}
+
+TEST_P(WindowOverNetwork, AnAbsentStationIsSilentAndTheNextReadWorks)
+{
+    Open();
+    ASSERT_TRUE(w->oComm->PortOpen());
+    ASSERT_TRUE(ReadWorks()) << w->MonitorText().toStdString();
+
+    // No module has station address 2: the request goes out, no answer comes.
+    w->Slaveaddr->setText(QStringLiteral("2"));
+    w->fhGPRSaddr->setText(QString());
+    PressUnanswered({"Command20"});
+    EXPECT_EQ(LastSent(), QStringLiteral("02 03 00 1E 00 01 E4 3F"));
+    ExpectGatewayGotLastSent();
+    EXPECT_TRUE(w->fhGPRSaddr->text().isEmpty());
+    EXPECT_EQ(relay->accepted(), 1);
+
+    // The module that is there answers on the same connection.
+    w->Slaveaddr->setText(QStringLiteral("1"));
+    EXPECT_TRUE(ReadWorks()) << w->MonitorText().toStdString();
+    ExpectGatewayGotLastSent();
+    EXPECT_EQ(relay->accepted(), 1);
 }
 
 TEST_P(WindowOverNetwork, FailedConnectIsAFailedOpenAndTheWindowGoesOn)
